The sine kernels take a number of quarter turns for each lane, but the tests only ever ask for 0 and 1. The four-lane test also repeats one fixed sine/cosine pattern in both halves, draws arguments only up to 3e7, and never sees the named argument pairs. A mistake with other quarter counts, or between the register halves, could pass unnoticed. Please test both kernels with negative and larger quarter counts that differ from lane to lane, on the named and random arguments below 1e8. Keep the existing comparisons.

The kernels have a wider contract than the tests use. `sinepair::sinQuarters` computes sin(x + k pi/2) in each lane, with k given per lane, and it is meant for |x| below 1e8. `sinePair()` turns its two bool parameters into k values of 0 or 1, so no test that goes through it can ask for anything else.

The four-lane test has the same limit in a different form. `fourLanes()` hard-codes its quarters, which read 0, 1, 0, 1 from lane 0 upwards. Lanes 0 and 2 are always sines, and lanes 1 and 3 are always cosines.

That pattern has a blind spot, because the upper half of the register repeats the lower half. Suppose the kernel applied the quarters of lanes 0 and 1 to lanes 2 and 3 by mistake. With 0, 1, 0, 1 the result would be correct anyway, and the comparison would pass. AVX2 integer instructions often work on each 128-bit half separately, so a mix-up between halves is a realistic mistake to guard against.

The arguments are narrow too. The four-lane test draws from -3e7 to 3e7, or shrinks the draw to within 3 of zero, although the quick range reaches to 1e8. An argument such as 5e7 never reaches the four-lane kernel. Nor do the pairs that `agreesWithTheLibrary()` fetches, since that slot only calls `check()`, which goes through `sinePair()`.

I want the quarters to become an input of the test wrappers. `fourLanes()` gets a `quarters` array next to `x`, and a matching `twoLanes()` calls the two-lane kernel directly. Adding more bool combinations to `check()` would not help, because the restriction to 0 and 1 sits in the signature of `sinePair()`, and that signature should stay as it is.

The expected value needs some care. Computing `std::sin(x + k * pi / 2)` is tempting, but the addition rounds, and for a large x that error would exceed any tolerance worth having. `libraryQuarters()` therefore uses the identities. An odd k selects `std::cos(x)`, an even k selects `std::sin(x)`, and bit 1 of k decides the sign. The bit tests also work for negative k: -1 has both low bits set and gives -cos(x), which is indeed sin(x - pi/2).

`checkQuarters()` then compares the two-lane kernel with the library for k from -4 to 3, with k in the first lane and k + 1 in the second. The range covers each residue modulo 4 twice in each lane, in the first lane once from a negative count and once from zero or above. Because the two lanes always ask for different quarters, a lane that used its neighbour's count would give a wrong value. It uses the same `tolerance` as the existing comparison, and that is safe: two extra quarter turns only flip the sign bit in the kernel, so the error has the same size as for k of 0 or 1.

A concrete case is x = 0 with three quarter turns. Today no test asks for it: `sinePair()` can only return sin(0) = 0 or cos(0) = 1 for that argument. With the new check, `libraryQuarters(0.0, 3)` gives -cos(0) = -1, and the kernel has to give -1 within the tolerance. A kernel that kept only the lowest bit of k would return 1 there and fail, while today's tests would accept it.

For the four-lane kernel I keep the comparison by bytes, because its promise is to give the same bits as the two-lane kernel, not merely to be close. `checkFourLanes()` uses quarters k to k + 3 across the lanes and calls `twoLanes()` on each half for the reference. With k = 0, lanes 2 and 3 ask for 2 and 3 quarter turns. The half mix-up described above would give them 0 and 1 instead, so those results would have the opposite sign and the bytes would differ.

The existing loop that compares the four lanes with `sinePair()` stays. It ties the public function to the four-lane result for sines and cosines, and a comparison between the two kernels alone would lose that link. It only needs the old pattern passed explicitly, as `sineCosine`. The new check runs after it on the same four values, and the loop stops if that check has failed.

Widening the draw to 1e8 means the shrink factor has to change as well. At 1e-7 the even rounds would reach 10, which is more than a whole turn, and the test would lose its concentration of small arguments. With 3e-8 they stay within 3 of zero, as they do now. The comment there has to state the new numbers.

The named pairs should reach both kernels, so `agreesWithTheLibrary()` calls `checkQuarters()` in both orders. Inside it, when AVX2 is available, the pair is laid out as a, b, b, a, so each value appears in both halves. Some of those pairs probably lie outside the quick range, where the kernel makes no promise and `sinePair()` falls back to the library. `checkQuarters()` therefore returns early unless both magnitudes are below 1e8; `check()` still covers such pairs.

`agreesOverRanges()` should do the same with its random pairs. At the moment it passes two draws straight into `check()`, so I need to name them first in order to use the same pair twice. The additional cost is sixteen library calls per pair plus some kernel calls, which is acceptable in a loop of 20000 rounds. The comment about `QFAIL` names only `check()`, and it has to cover the second helper too.

Portability needs the same guards as before. The two-lane kernel exists only with `__SSE2__`, and the four-lane one only with `HORVEX_SINE_FOUR`, so the helpers that call them sit behind those macros. On a processor family without either, `checkQuarters()` does nothing. `checkFourLanes()` executes AVX2 instructions, so it may run only after `sineFourAvailable()` has said yes. `checkQuarters()` asks that itself, and `fourLanesMatchTwo()` should already have skipped by the time its loop starts.

@@ -12,20 +12,37 @@
 
 using namespace horvex;
 
-#if defined(HORVEX_SINE_FOUR)
-// Sines of lanes 0 and 2, cosines of lanes 1 and 3.
-__attribute__((target("avx2"))) void fourLanes(const double* x, double* out)
+#if defined(__SSE2__)
+// sin(x + k pi/2) by the library, k being `quarters`. The low bits of k pick the function and the
+// sign, since adding k pi/2 to x would round.
+double libraryQuarters(double x, int quarters)
+{
+    const double value = quarters & 1 ? std::cos(x) : std::sin(x);
+    return quarters & 2 ? -value : value;
+}
+
+// The two-lane kernel on x[0] and x[1], each with its own quarters.
+void twoLanes(const double* x, const int* quarters, double* out)
+{
+    _mm_storeu_pd(out, sinepair::sinQuarters(_mm_loadu_pd(x), _mm_set_epi32(0, quarters[1], 0, quarters[0])));
+}
+#endif
+
+#if defined(HORVEX_SINE_FOUR)
+// The four-lane kernel on x[0] to x[3], each with its own quarters.
+__attribute__((target("avx2"))) void fourLanes(const double* x, const int* quarters, double* out)
 {
     // The aligned load and store need x and out on 32-byte boundaries. _mm256_set_epi32 lists its
-    // values from the highest down, so as 64-bit lanes they read 0, 1, 0, 1 from lane 0. One added
-    // quarter turn makes a cosine, since sin(x + pi/2) = cos(x).
-    _mm256_store_pd(out, sinepair::sinQuarters(_mm256_load_pd(x), _mm256_set_epi32(0, 1, 0, 0, 0, 1, 0, 0)));
+    // values from the highest down, and the kernel reads the low half of each 64-bit lane.
+    const __m256i k = _mm256_set_epi32(0, quarters[3], 0, quarters[2], 0, quarters[1], 0, quarters[0]);
+    _mm256_store_pd(out, sinepair::sinQuarters(_mm256_load_pd(x), k));
 }
 #endif
 
 // Each row or random pair goes through check(), which compares both lanes with std::sin and
-// std::cos. The four-lane kernel is instead compared bit by bit with the two-lane one, so the
-// library comparison carries over to it.
+// std::cos. checkQuarters() does so for the two-lane kernel called directly, with quarter turns
+// that sinePair() never asks for. The four-lane kernel is instead compared bit by bit with the
+// two-lane one, so the library comparison carries over to it.
 class TestSinePair : public QObject {
     Q_OBJECT
 
@@ -48,6 +65,57 @@
                                          .arg(p.first, 0, 'g', 17).arg(p.second, 0, 'g', 17)
                                          .arg(wantFirst, 0, 'g', 17).arg(wantSecond, 0, 'g', 17)));
             }
+    }
+
+#if defined(HORVEX_SINE_FOUR)
+    // The four-lane kernel against the two-lane one, bit by bit, with the lanes on four different
+    // quarter turns. x must stand on a 32-byte boundary, and the processor must have AVX2.
+    static void checkFourLanes(const double* x)
+    {
+        for (int k = -4; k < 4; ++k) {
+            const int quarters[4] = {k, k + 1, k + 2, k + 3};
+            alignas(32) double four[4];
+            double two[4];
+            fourLanes(x, quarters, four);
+            twoLanes(x, quarters, two);
+            twoLanes(x + 2, quarters + 2, two + 2);
+            for (int lane = 0; lane < 4; ++lane)
+                if (std::memcmp(&two[lane], &four[lane], sizeof(double)) != 0)
+                    QFAIL(qPrintable(QStringLiteral("lane %1 of %2, %3 quarters: %4, two lanes give %5")
+                                         .arg(lane).arg(x[lane], 0, 'g', 17).arg(quarters[lane])
+                                         .arg(four[lane], 0, 'g', 17).arg(two[lane], 0, 'g', 17)));
+        }
+    }
+#endif
+
+    // The kernels called directly, with neighbouring lanes on different quarter turns. They hold
+    // only below 1e8, so a pair that reaches beyond is left to check().
+    static void checkQuarters([[maybe_unused]] double a, [[maybe_unused]] double b)
+    {
+#if defined(__SSE2__)
+        if (!(std::abs(a) < 1e8) || !(std::abs(b) < 1e8))
+            return;
+        const double x[2] = {a, b};
+        for (int k = -4; k < 4; ++k) {
+            const int quarters[2] = {k, k + 1};
+            double two[2];
+            twoLanes(x, quarters, two);
+            for (int lane = 0; lane < 2; ++lane) {
+                const double want = libraryQuarters(x[lane], quarters[lane]);
+                if (!(std::abs(two[lane] - want) <= tolerance))
+                    QFAIL(qPrintable(QStringLiteral("lane %1 of %2, %3 quarters: %4, library %5")
+                                         .arg(lane).arg(x[lane], 0, 'g', 17).arg(quarters[lane])
+                                         .arg(two[lane], 0, 'g', 17).arg(want, 0, 'g', 17)));
+            }
+        }
+#endif
+#if defined(HORVEX_SINE_FOUR)
+        if (sineFourAvailable()) {
+            // Each value stands once in either half of the register.
+            alignas(32) const double both[4] = {a, b, b, a};
+            checkFourLanes(both);
+        }
+#endif
     }
 
 private slots:
@@ -77,6 +145,8 @@
         check(a, b);
         // Swapped, so that both values pass through both lanes.
         check(b, a);
+        checkQuarters(a, b);
+        checkQuarters(b, a);
     }
 
     // Arguments spread over each range the quick reduction meets.
@@ -96,16 +166,19 @@
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> spread(-magnitude, magnitude);
         for (int i = 0; i < 20000; ++i) {
-            check(spread(random), spread(random));
-            // QFAIL returns from check() only, so the loop has to look for the failure itself or
-            // it would go on reporting.
+            const double a = spread(random), b = spread(random);
+            check(a, b);
+            checkQuarters(a, b);
+            // QFAIL returns from check() or checkQuarters() only, so the loop has to look for the
+            // failure itself or it would go on reporting.
             if (QTest::currentTestFailed())
                 return;
         }
     }
 
     // The four-lane kernel gives the two-lane kernel's very bits, so frames
-    // come out the same whichever a processor runs.
+    // come out the same whichever a processor runs. The arguments spread over
+    // the whole quick range.
     void fourLanesMatchTwo()
     {
 #if defined(HORVEX_SINE_FOUR)
@@ -114,14 +187,16 @@
         if (!sineFourAvailable())
             QSKIP("this processor has no AVX2");
         std::mt19937_64 random(11);
-        std::uniform_real_distribution<double> spread(-3e7, 3e7);
+        std::uniform_real_distribution<double> spread(-1e8, 1e8);
+        // One added quarter turn makes a cosine, since sin(x + pi/2) = cos(x).
+        constexpr int sineCosine[4] = {0, 1, 0, 1};
         for (int i = 0; i < 20000; ++i) {
             alignas(32) double x[4], four[4];
-            // Odd rounds use the full spread of 3e7 either way; even rounds shrink it by 1e-7 to
+            // Odd rounds use the full spread of 1e8 either way; even rounds shrink it by 3e-8 to
             // within 3 of zero, less than half a turn.
             for (double& v : x)
-                v = i % 2 ? spread(random) : spread(random) * 1e-7;
-            fourLanes(x, four);
+                v = i % 2 ? spread(random) : spread(random) * 3e-8;
+            fourLanes(x, sineCosine, four);
             for (int lane = 0; lane < 4; ++lane) {
                 const bool cosine = lane % 2 == 1;
                 const SinePair two = sinePair(x[lane], x[lane], cosine, cosine);
@@ -131,6 +206,10 @@
                                          .arg(lane).arg(x[lane], 0, 'g', 17).arg(four[lane], 0, 'g', 17)
                                          .arg(two.first, 0, 'g', 17)));
             }
+            // The same values again, now with the quarter turns that sinePair() cannot ask for.
+            checkFourLanes(x);
+            if (QTest::currentTestFailed())
+                return;
         }
 #else
         QSKIP("no four-lane kernel on this processor family");
